`redondea` and `formatea` treat a negative `decimales` as zero, so an amount cannot be rounded or shown to tens, hundreds or thousands. Summary figures need this, with halves going away from zero as they do for cents. `redondea(1250, -2)` should give 1300 and `formatea(1250, -2)` should give "1,300". Results for zero or more decimals must stay as they are, and so must the whole-unit counts.

Both `redondea` and `formatea` start by clamping a negative `decimales` to 0. `redondea(1250, -2)` therefore returns 1250 and `formatea(1250, -2)` gives "1,250", so the request for hundreds is silently lost. A negative count has an obvious meaning, a place to the left of the point, and the existing `int` parameter can already carry it. No signature has to change.

The clamp cannot simply go away, because `deUnidades` builds its text as the units followed by "e-" and the count. With -2 that text would contain "e--2", which `strtod` does not read as an exponent. Writing "e" followed by `-decimales` handles both signs: 101 units at 2 decimals still becomes "101e-2", and 13 units at -2 becomes "13e2". At 0 decimals the exponent is spelled "e0" instead of "e-0", which is the same number.

I want the new rounding in its own helper, next to `deUnidades`, and not in the unit counts that `redondeaUnidades` and `magnitudRedondeada` hand out. Code that takes such a count probably scales or prints it itself, and would misread hundreds as whole units. Multiplying by a power of ten and calling `std::round` would be shorter, but it would decide halves on the binary value. The helper instead uses `digitos15`, so the decision rests on the 15-digit decimal form. For 1250 at -2 the digits start 1, 2, 5 and `exp10` is 3, so two digits are kept, the following 5 raises 12 to 13, and the result is 1300. -1250 gives -1300.

The edges lie where few or many digits are kept. For 50 at -2 no digit is kept, but the first one is a 5, so the result is 100; 49 gives 0. For 4 at -2 the place lies beyond the first digit and the result is plain 0.0, which also avoids a negative zero for -4. At the other end, 1234567890123456 at -1 keeps all 15 digits and becomes 1234567890123460. Returning the input there would leave a number that is not a multiple of ten. For even larger values the loop stops when the digits run out, and the exponent passed to `deUnidades` follows the digits actually used. Non-finite values come back unchanged.

`formatea` can round first and then call itself with 0 decimals, so separators and sign come from the path it already has. The `Redondea` wrapper and the report totals pass their decimal count straight through, so a negative count arriving there now takes effect; whether any saved configuration holds one still has to be checked. Tests should pin 1250, -1250, 50, 49 and 4 at -2, the 16-digit case at -1, "1,300" from `formatea`, and a few results at 0 and 2 decimals to show that those do not move.

@@ -41,9 +41,27 @@
 double deUnidades(qint64 u, int decimales, bool negativo) {
     if (u == 0) return 0.0;  // never a "-0" that prints or stores with a sign
     // Through text so the result is the double nearest the decimal value (101e-2, not 101 * 0.01).
-    const std::string txt = std::to_string(u) + "e-" + std::to_string(decimales);
+    const std::string txt = std::to_string(u) + "e" + std::to_string(-decimales);
     const double r = std::strtod(txt.c_str(), nullptr);
     return negativo ? -r : r;
+}
+
+// The value rounded at a place left of the point (`decimales` < 0), halves away from zero and
+// decided on the 15-digit form: 1250 at -2 -> 1300, -15 at -1 -> -20.
+double redondeaEntera(double valor, int decimales) {
+    if (!std::isfinite(valor)) return valor;
+    std::string digitos;
+    int exp10 = 0;
+    digitos15(std::fabs(valor), &digitos, &exp10);
+    // Digits kept: those before the point (exp10 + 1) less the ones dropped.
+    const int k = exp10 + 1 + decimales;
+    if (k < 0) return 0.0;
+    qint64 m = 0;
+    int n = 0;
+    for (; n < k && n < int(digitos.size()); ++n) m = m * 10 + (digitos[size_t(n)] - '0');
+    if (n < int(digitos.size()) && digitos[size_t(n)] >= '5') ++m;
+    // The exponent follows the digits used: a large value may run out of them before the place.
+    return deUnidades(m, n - 1 - exp10, valor < 0);
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
     return true;
 }
 
+// Negative `decimales` round to tens (-1), hundreds (-2) and so on.
 double redondea(double valor, int decimales) {
-    if (decimales < 0) decimales = 0;
+    if (decimales < 0) return redondeaEntera(valor, decimales);
     qint64 u = 0;
     if (!magnitudRedondeada(valor, decimales, &u)) return valor;
     return deUnidades(u, decimales, valor < 0);
@@ -77,8 +96,9 @@
     return deUnidades(u, 2, valor < 0);
 }
 
+// Negative `decimales` show the value rounded as redondea does, without a fraction.
 QString formatea(double valor, int decimales, bool miles, bool ceroInicial) {
-    if (decimales < 0) decimales = 0;
+    if (decimales < 0) return formatea(redondea(valor, decimales), 0, miles, ceroInicial);
     qint64 u = 0;
     QString entero, fraccion;
     if (magnitudRedondeada(valor, decimales, &u)) {
